Both benchmarks of the daylight office, `total_grid` and `total_grid_render`, carry their own copy of the code that skips the run when the scene has not loaded. State that rule once, so the two cannot drift apart, and keep skip behaviour and message unchanged.

`total_grid` and `total_grid_render` both start by fetching the scene with `office()` into `o`. Each then tests `o.scene`, passes `o.error` to `state.SkipWithError` and returns. The two blocks are identical, and neither says anything about what its benchmark measures. The two benchmarks are meant to be compared on the same office, so they should also react in the same way when that office is missing. Today that holds only as long as anyone who changes one block remembers the other.

I put the test and the skip into a small function, `scene_ready`, which takes the `LoadedScene` and the benchmark state and returns whether the benchmark can go on. The return itself has to stay in each benchmark, because a helper cannot leave its caller. I considered having `office()` take the state and return a scene pointer, null on failure. That would mix loading with reporting, and every later use of `o.scene` would have to change too, which is more churn than four repeated lines justify. Keeping `o` as a `LoadedScene&` leaves the measuring code as it is.

Suppose `o.scene` is null and `o.error` holds "cannot open scene". At present either benchmark calls `SkipWithError` with that text and returns before any set-up. With `scene_ready`, the same call receives the same text, the function returns false, and the benchmark returns at the same point. When `o.scene` holds a scene, the present condition is false and execution continues. In the new form `scene_ready` returns true without touching the state, so `total_grid` goes on to its `ProbeGrid` and `total_grid_render` to setting the render width.

The helper takes the scene by const reference, since it only reads `scene` and `error`. No caller outside these two functions is affected, and benchmark names and counters are not involved. A separate test seems unnecessary. A useful manual check is to run both benchmarks once with the scene file present and once with it unavailable, and to confirm that the second run shows the loader's message for both.

@@ -27,12 +27,17 @@
   return s;
 }
 
+// Whether the scene is there to measure; when it is not, the benchmark is skipped with the
+// loader's message and must return.
+bool scene_ready(const LoadedScene& s, benchmark::State& state) {
+  if (s.scene) return true;
+  state.SkipWithError(s.error.c_str());
+  return false;
+}
+
 void total_grid(benchmark::State& state) {
   LoadedScene& o = office();
-  if (!o.scene) {
-    state.SkipWithError(o.error.c_str());
-    return;
-  }
+  if (!scene_ready(o, state)) return;
   hevr::ProbeGrid grid;
   std::string error;
   if (!hevr::parse_grid("-2,0.8,0, 4,0,0, 0,0,-6, 20,20, 0,1,0", grid, &error)) {
@@ -66,10 +71,7 @@
 
 void total_grid_render(benchmark::State& state) {
   LoadedScene& o = office();
-  if (!o.scene) {
-    state.SkipWithError(o.error.c_str());
-    return;
-  }
+  if (!scene_ready(o, state)) return;
   o.scene->render.width = 320;
   o.scene->render.height = 240;
   o.scene->render.max_bounces = kBounces;
